When a check on Input fails, the message often leaves the reader guessing. An event that SDL does not queue is reported without saying which event it was. A refused text event is not reported at all, and neither are failed calls on the virtual controller. Wrong default bindings are reported without button names, and some loops do not say which controller button or game button they had reached. These failures should state what was sent or looked up and what came back. Every existing check must stay as strict as it is.

The fixture sends its events through push(), which asserts that SDL_PushEvent returns 1 and otherwise appends SDL_GetError(). That assertion sits in a shared helper, so the line number in a failure is the helper's and not the test's. Nothing in the message says whether a key, a stick or a quit was being sent. If a test pushes several events, the reader cannot tell which of them was lost.

The error text is also wrong for one of the two ways to fail. The comment above push() says that 0 means a filter dropped the event. A filter that drops an event is not an SDL error, so SDL_GetError() is then probably empty or left over from some earlier call. A stale message is worse than none, because it sends the reader after an unrelated problem.

Take a press of the space key that a filter drops. Today the failure compares 0 with 1 and adds whatever SDL_GetError() holds at that moment. With the new push() it reads "SDL did not queue press of key Space: an event filter dropped it". A negative result still ends in SDL's own error text, since that is where SDL explains such a failure.

To build that text I want a small function, describe(), that turns an SDL_Event into words. It covers the event kinds that the fixture's helpers build: keys, controller buttons, axes, both kinds of text, and quit. Any other type falls back to its number, so a helper for a new kind of event still gets a usable message. Controller buttons and axes are given as numbers, because the axis tests deliberately go beyond SDL's own enum and SDL has no name for axis 63.

The text() helper ignores the result of SDL_PushEvent altogether. Its comment explains that SDL refuses text while its text input is stopped. That makes a refusal silent: a test that forgets to start editing would later fail on the string it reads back, far from the cause. Sending the event through push() gives text the same check and the same message as every other event.

This is only right if no test relies on text being refused. The tests that send text probably all start editing first, and one that types after the entry has ended has to ask SDL whether text input is active before it calls the helper. I have to check this, because such a test would now fail. The new comment states the rule, so whoever writes the next text test knows that text belongs in the queue only while text input is on.

An alternative for push() is to throw, which would end the calling test at once instead of only leaving the helper. I decide against it. The comment above the helper already states that limit, and an exception would reach gtest without the file and line that an assertion carries. Better words in the existing assertion solve the problem at hand, and the way the tests stop stays the same.

The second group of weak messages concerns bindings. Button is a scoped enum, and gtest does not know the names of its enumerators. A wrong default for a key therefore names the key, but it does not say which button was found or which was wanted. If the space key gave B, the present message ends in "Space". With the new text it ends in "Space gives B instead of A".

The obvious general remedy would be a PrintTo overload for Input::Button, which gtest would pick up everywhere. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the unnamed one. If another test source in the same program also prints buttons, the two would then disagree about how the same gtest template is instantiated, which breaks the one definition rule. A plain function, button_name(), local to these tests, avoids that, at the price of calling it where a message needs it.

I write button_name() as a switch without a default label. A compiler that warns about unhandled enumerators can then point out a button added to Input later. A return after the switch covers values outside the enum. The function lists every enumerator that Input declares, including None, which matters because a missing binding shows up as None. A second helper, binding_error(), joins the two names into one phrase so that the binding checks read alike.

The axis defaults are compared as whole maps in one assertion. That comparison is strict and has to stay, because it also catches a default axis that the table does not list. Its output, however, leaves the reader to find the differing entry among maps of unnamed buttons. I put a loop in front of it that looks up each expected axis and checks its negative and positive side separately. If axis 1 gave Down on its negative side, the loop would say "negative side of axis 1 gives Down instead of Up". An axis without an entry gets its own failure, and the loop moves on rather than dereferencing the end iterator.

Two loops do not say how far they got. The one over unbound controller buttons compares padbind() with None and adds no message, although its neighbour for keys does name the key. If the guide button were bound to Start, the failure would now read "guide gives Start instead of None". In the loop that compares a restored Input with the original, three checks run for each of four buttons. One SCOPED_TRACE with the button's name covers all three, which is shorter than repeating a message on each check.

The virtual controller test has the same kind of gap on the SDL side. The calls that set its button and its axis return a status that is thrown away, and so does the call that detaches it. If setting the button failed, the test would blame Input for a missing Start press. I assert that each returns 0 and add SDL_GetError(), so a fault in the simulated device is told apart from a fault in process(). The null check on the joystick also gets a message that says what a null means there, namely that process() did not open the device.

None of this changes what Input is expected to do. Every comparison that exists keeps its operands, and the new assertions only demand that SDL accepts what the tests hand to it or repeat the axis table entry by entry. The checks that follow a detached or pressed virtual controller can hardly pass unless those calls succeed, so I expect the added assertions to hold. The improvement shows only when something breaks, and a deliberate wrong entry in a binding table is a simple way to read the new messages once.

@@ -20,6 +20,59 @@
 namespace {
 
 using Button = Input::Button;
+
+// gtest does not know the names of Input's buttons, so failure messages take them from here.
+char const* button_name(Button button) {
+    switch (button) {
+        case Button::None: return "None";
+        case Button::Up: return "Up";
+        case Button::Down: return "Down";
+        case Button::Left: return "Left";
+        case Button::Right: return "Right";
+        case Button::Start: return "Start";
+        case Button::Select: return "Select";
+        case Button::A: return "A";
+        case Button::B: return "B";
+        case Button::X: return "X";
+        case Button::Y: return "Y";
+        case Button::L: return "L";
+        case Button::R: return "R";
+        case Button::Fullscreen: return "Fullscreen";
+        case Button::Screenshot: return "Screenshot";
+    }
+    return "an unknown button";
+}
+
+// The end of a message that starts with the input whose binding is wrong.
+std::string binding_error(Button actual, Button expected) {
+    return std::string(" gives ") + button_name(actual) + " instead of " + button_name(expected);
+}
+
+// An event in words, for the message when SDL does not queue it. Controller buttons and axes are
+// given by number, as tests may go beyond SDL's own enums.
+std::string describe(SDL_Event const& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(event.type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+                   SDL_GetScancodeName(event.key.keysym.scancode);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return std::string(event.type == SDL_CONTROLLERBUTTONDOWN ? "press" : "release") +
+                   " of controller button " + std::to_string(event.cbutton.button);
+        case SDL_CONTROLLERAXISMOTION:
+            return "controller axis " + std::to_string(event.caxis.axis) + " at " +
+                   std::to_string(event.caxis.value);
+        case SDL_TEXTINPUT:
+            return std::string("committed text \"") + event.text.text + "\"";
+        case SDL_TEXTEDITING:
+            return std::string("composed text \"") + event.edit.text + "\"";
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
 
 // A real event loop on SDL's headless drivers, fed through SDL_PushEvent.
 class InputTest : public testing::Test {
@@ -37,7 +90,12 @@
 
     // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it. A failed
     // ASSERT here leaves this helper, not the test that called it.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void push(SDL_Event event) {
+        int const result = SDL_PushEvent(&event);
+        // A filter is no SDL error, so SDL_GetError() would only give some older message for it.
+        ASSERT_EQ(result, 1) << "SDL did not queue " << describe(event) << ": "
+                             << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
 
     // Sets the scancode and leaves the keycode at zero, so these tests rely on bindings by
     // physical key position.
@@ -82,7 +140,8 @@
         } else {
             SDL_strlcpy(event.edit.text, characters, sizeof event.edit.text);
         }
-        SDL_PushEvent(&event);  // refused while SDL's text input is stopped
+        // SDL may refuse text while its text input is stopped, so send it only while that is on.
+        push(event);
     }
 
     static void quit() {
@@ -152,22 +211,40 @@
     // that is missing from this table.
     EXPECT_EQ(Input::kDefaultKeyBinds.size(), keys.size());
     for (auto const& [scancode, button] : keys) {
-        EXPECT_EQ(input.keybind(scancode), button) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(input.keybind(scancode), button)
+            << SDL_GetScancodeName(scancode) << binding_error(input.keybind(scancode), button);
     }
     EXPECT_EQ(Input::kDefaultPadBinds.size(), pads.size());
     for (auto const& [pad_button, button] : pads) {
         EXPECT_EQ(input.padbind(pad_button), button)
-            << SDL_GameControllerGetStringForButton(pad_button);
+            << SDL_GameControllerGetStringForButton(pad_button)
+            << binding_error(input.padbind(pad_button), button);
+    }
+    // Axis by axis first, to name the side that is wrong; the whole maps then show any extra axis.
+    for (auto const& [number, sides] : axes) {
+        auto const found = Input::kDefaultAxisBinds.find(number);
+        if (found == Input::kDefaultAxisBinds.end()) {
+            ADD_FAILURE() << "axis " << number << " has no default binding";
+            continue;
+        }
+        auto const& [negative, positive] = found->second;
+        EXPECT_EQ(negative, sides.first)
+            << "negative side of axis " << number << binding_error(negative, sides.first);
+        EXPECT_EQ(positive, sides.second)
+            << "positive side of axis " << number << binding_error(positive, sides.second);
     }
     EXPECT_EQ(Input::kDefaultAxisBinds, Input::AxisBinds(axes.begin(), axes.end()));
 
     for (SDL_Scancode unbound :
          {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q, SDL_SCANCODE_F11, SDL_SCANCODE_LCTRL}) {
-        EXPECT_EQ(input.keybind(unbound), Button::None) << SDL_GetScancodeName(unbound);
+        EXPECT_EQ(input.keybind(unbound), Button::None)
+            << SDL_GetScancodeName(unbound) << binding_error(input.keybind(unbound), Button::None);
     }
     for (auto unbound : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
                          SDL_CONTROLLER_BUTTON_MISC1}) {
-        EXPECT_EQ(input.padbind(unbound), Button::None);
+        EXPECT_EQ(input.padbind(unbound), Button::None)
+            << SDL_GameControllerGetStringForButton(unbound)
+            << binding_error(input.padbind(unbound), Button::None);
     }
 }
 
@@ -507,9 +584,11 @@
     // SDL finds a joystick by instance ID only once it has been opened, so a null here would mean
     // that process() did not open the new device.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ASSERT_NE(joystick, nullptr) << "process() did not open the controller at index " << index;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0)
+        << SDL_GetError();
     // The setters just store values; the update makes SDL compare them with the last state and
     // queue the matching controller events.
     SDL_JoystickUpdate();
@@ -517,7 +596,7 @@
     EXPECT_EQ(state(Button::Start), kPressed);
     EXPECT_EQ(state(Button::Left), kPressed);
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     ASSERT_TRUE(input.process());
     EXPECT_FALSE(input.controller_connected());
 }
@@ -538,6 +617,7 @@
     Input other;
     other.set_state(taken);
     for (Button button : {Button::A, Button::Right, Button::Down, Button::Up}) {
+        SCOPED_TRACE(button_name(button));
         EXPECT_EQ(other.pressed(button), input.pressed(button));
         EXPECT_EQ(other.held(button), input.held(button));
         EXPECT_EQ(other.released(button), input.released(button));
